The key catalog tests follow a key code back to its catalog entry for z and Space alone, so a wrong answer for another key would go unnoticed there. Check that each catalog entry comes back from the key code it resolves to, with no layout, on the US layout, and on one where most characters sit on different keys. A picked key that returns as another would mislabel a user's chord.

The last checks of the final test call `entry()` three times: code 16 under QWERTZ and code 6 without a layout must give z, and code 49 under the Cyrillic table must give Space. Those are good spot checks, but they compare two entries, while the catalog holds 73. If another character or named key came back as the wrong entry, these lines would still pass. The panel editor offers these entries for a `pressKeys` chord, and the chord stores only the key code and modifiers, so the way back from the code matters as much as the way there.

The simplest complete check is a property rather than a longer table: for an entry `e`, `entry(resolve(e, layout).keyCode, layout)` must equal `e`. Looping over `entries()` covers named keys and characters without listing codes by hand. The property does not hold on an arbitrary layout, though. On QWERTZ no key types [, so [ falls back to its ANSI code 33, and that key types ü there. I therefore use only cases where each character has its own unshifted key, and a comment says why QWERTZ is absent. In these cases no entry needs Shift, so the loop also expects `shift` to be false.

No layout and the US table both place characters on their ANSI codes, so on their own they cannot show that the table is being read. I want a third layout that keeps the whole character set but moves most of it. Dvorak does this: of the 35 keys that the new helper assigns, only a and m keep their places. A copy of `usLayout()` with two strings matched by index is enough to build it. The shifted level needs care, because a key that changes from a letter to punctuation would otherwise keep the old capital. Key 12 would type ' alone and Q with Shift, so the helper drops the shifted character wherever the new one is not a letter.

The round trip has one blind spot. If both functions ignored the layout, q would resolve to 12 and 12 would come back as q, so the loop would pass on Dvorak too. Two fixed expectations close this. On Dvorak, q must resolve to code 7 without Shift, since q sits on the ANSI x key, and code 12 must give the entry for the apostrophe. The present lines check neither value; with the new ones, an implementation that ignores the table fails on both.

Each failure has to say which layout and which entry it concerns, so the loop sets one trace for the layout name and another for the entry id. The expectations rest on the documented contract of `resolve()` and `entry()`: a named key first, then what the layout types, then the ANSI character. The opening comment lists which tables are edited copies of the US one, so it should name Dvorak as well.

@@ -2,7 +2,7 @@
  * Drives the key catalog in both directions, from a catalog entry to the key code that types it
  * and from a key code back to an entry or a printed label. The layouts are hand-built tables, so
  * the results don't depend on the keyboard of the machine running the tests. The US table is built
- * from the ANSI codes, the German and French ones are edited copies of it, and the Cyrillic one
+ * from the ANSI codes, the German, French and Dvorak ones are edited copies, and the Cyrillic one
  * starts empty. A missing layout is passed as nullopt, which leaves the ANSI codes to answer.
  */
 #include "panelstest.h"
@@ -80,6 +80,24 @@
         const quint16 code = *ansiKeyCode(digits.at(i));
         t.unshifted[code] = unshiftedTop.at(i);
         t.shifted[code] = digits.at(i);
+    }
+    return t;
+}
+
+// Types the same characters as the US layout, all but a few of the letters and marks on other keys.
+LayoutTable dvorak()
+{
+    LayoutTable t = usLayout();
+    const QString ansi = u"-=qwertyuiop[]asdfghjkl;'zxcvbnm,./"_s;
+    const QString typed = u"[]',.pyfgcrl/=aoeuidhtns-;qjkxbmwvz"_s;   // by the same keys
+    for (int i = 0; i < ansi.size(); ++i) {
+        const quint16 code = *ansiKeyCode(ansi.at(i));
+        t.unshifted[code] = typed.at(i);
+        // A key that typed a letter and now types a mark must not keep the old capital.
+        if (typed.at(i).isLetter())
+            t.shifted[code] = typed.at(i).toUpper();
+        else
+            t.shifted.remove(code);
     }
     return t;
 }
@@ -200,3 +218,26 @@
     EXPECT_EQ(entry(6, std::nullopt), z);
     EXPECT_EQ(entry(49, cyrillic()), catalogEntry(u"space"_s));
 }
+
+TEST(PanelKeyCatalog, EntriesComeBackFromTheCodesTheyResolveTo)
+{
+    // Each character has its own unshifted key in these cases. QWERTZ would not do: it has no key
+    // for [, whose ANSI code types ü there.
+    const struct
+    {
+        const char* name;
+        std::optional<LayoutTable> layout;
+    } cases[] = {{"no layout", std::nullopt}, {"US", usLayout()}, {"Dvorak", dvorak()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Entry& e : entries()) {
+            SCOPED_TRACE(e.id.toStdString());
+            const Resolved resolved = resolve(e, c.layout);
+            EXPECT_FALSE(resolved.shift);
+            EXPECT_EQ(entry(resolved.keyCode, c.layout), e);
+        }
+    }
+    // The loop would also pass if both directions ignored the layout; these two would not.
+    EXPECT_EQ(resolve(catalogEntry(u"char-q"_s), dvorak()), (Resolved{7, false}));
+    EXPECT_EQ(entry(12, dvorak()), catalogEntry(u"char-'"_s));
+}
